Each row of the angle table for `ChooseArcAngles` spells out both which endpoint angle the arc starts from and which one it ends at. The second is always the opposite of the first, so the column carries no information. It makes the rows longer to read, and a typo could describe an arc that starts and ends at the same endpoint angle. State that choice once per row, and make the rule clear where the row is described. Every row must keep its name and its flags, and must still check the same start and end values.

`AngleCase` describes an expected result with four trailing fields: `start`, `startTurns`, `end` and `endTurns`. The two `char` fields hold 'a' or 'b', and the test turns each of them into an angle with its own conditional before adding the whole turns. The format therefore treats the start letter and the end letter as independent choices, although they are not.

Reading down the 24 rows, I find that `end` is 'b' wherever `start` is 'a', and 'a' wherever `start` is 'b'. That is what the function's purpose demands. The header describes `a` and `b` as the angles of the arc's first and last point, and the result is the arc between those two points, so one of them has to be the start and the other the end. What varies from row to row is which of them comes first and whether a full turn is added to one of them.

The redundancy has a cost. A reader who checks a row against the flags has to compare two letters only to learn that they differ, and nothing in the struct says that they must. Someone who adds or corrects a row can also type the same letter twice. The struct accepts that without complaint, and the mistake appears only as a failed comparison, which at first looks like a fault in `ChooseArcAngles`.

I want to keep `start` and drop `end`. The expectation for the end angle then reads the start letter with the branches swapped: if `row.start` is 'a', the end is based on `b`, and otherwise on `a`. The expectation for the start angle stays as it is. The two conditionals sit on neighbouring lines, so the rule that the end is the other angle is easy to see there, and the comment above the struct says it in words too.

RisingSmallSetSet is a good example to check by hand. Its row currently ends in 'b', 0, 'a', 1. With `a` at -0.5 and `b` at 0.5, the expected start is 0.5 and the expected end is -0.5 + 2π, about 5.78. In the new form the row ends in 'b', 0, 1. The start is still taken from `b` without a turn. Because `row.start` is not 'a', the end is taken from `a` and gets one turn, so it is again about 5.78.

A row that puts the turn on the start side is worth checking as well. FallingLargeUnsetUnset currently ends in 'b', 1, 'a', 0 and becomes 'b', 1, 0. Taking `a` as 2 and `b` as -2, both forms expect a start of -2 + 2π, about 4.28, and an end of 2. The start is greater than the end, which the function allows, so the row keeps describing a decreasing arc.

I considered going further and computing the expected letters and turns from the order, the distance and the flags. That would shorten the rows even more, but the test would then repeat the decisions that `ChooseArcAngles` makes, and a wrong idea about them could end up in both places. The table is useful because its expected values are written out, so I only take out the part that follows from another field in the same row. I could also negate the start angle to get the end, but that depends on the two angles being symmetric about zero, whereas naming the other angle is correct for any pair.

The turn counts have to stay separate fields. No row adds a turn to both sides, but some add one to the start, some add one to the end and some add none, so a single number could not replace them without a sign convention that readers would have to learn. I declare `startTurns` and `endTurns` together right after `start`, and their shared comment covers both. The remaining risk is that two adjacent integers can be swapped by accident. The declaration order, start before end, matches the order of the two expectations, and a swap in a row where they differ would move an expected angle by 2π and fail.

All rows have to change together, and the compiler helps with that. `AngleCase` is an aggregate, so a row that still has nine initialisers for the eight remaining fields does not compile. A forgotten row therefore cannot slip through with its values shifted into the wrong fields. The row names, the order, the distance and both flags stay where they are, so the generated test names do not change either.

No new test is needed, because the rows are the test. What matters is that each one still produces the same pair of expected angles for each distance. The substitution guarantees this as long as the letters really are opposite in every row, so I compare all 24 rows one at a time instead of relying on the pattern. `ChooseArcAngles` itself and its signature are not involved.

@@ -21,7 +21,8 @@
 enum Order { kRising, kFalling };  // whether the first angle is the smaller or the larger one
 enum Distance { kLarge, kHalf, kSmall };
 
-// A row of the table. `start` and `end` state which angle (a or b) is used, and how many turns are added.
+// A row of the table. `start` states which angle (a or b) begins the arc; the other one always ends it.
+// `startTurns` and `endTurns` state how many turns are added to each.
 struct AngleCase {
     // Label of the row; each instantiation passes kNameOfRow as the name generator.
     const char* name;
@@ -30,11 +31,8 @@
     // The large-arc and sweep flags passed to ChooseArcAngles.
     bool large, sweep;
     char start;
-    // Whole turns of 2π added to the start angle; the table uses 0 or 1, and endTurns does the
-    // same for the end.
-    int startTurns;
-    char end;
-    int endTurns;
+    // Whole turns of 2π added to the start and to the end angle; the table uses 0 or 1.
+    int startTurns, endTurns;
 };
 
 class ArcAnglesTest : public testing::TestWithParam<AngleCase> {};
@@ -59,7 +57,7 @@
         // end -0.5 + 2π ≈ 5.78, an increasing arc of about 5.28, the large one. The distance is
         // streamed so a failure names it.
         EXPECT_DOUBLE_EQ(angles.start, (row.start == 'a' ? a : b) + row.startTurns * ORV2PI) << distance;
-        EXPECT_DOUBLE_EQ(angles.end, (row.end == 'a' ? a : b) + row.endTurns * ORV2PI) << distance;
+        EXPECT_DOUBLE_EQ(angles.end, (row.start == 'a' ? b : a) + row.endTurns * ORV2PI) << distance;
     }
 }
 
@@ -67,30 +65,30 @@
 // flag combinations differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArcAnglesTest,
-    testing::Values(AngleCase{"RisingLargeSetSet", kRising, kLarge, true, true, 'a', 0, 'b', 0},
-                    AngleCase{"RisingLargeSetUnset", kRising, kLarge, true, false, 'b', 0, 'a', 0},
-                    AngleCase{"RisingLargeUnsetSet", kRising, kLarge, false, true, 'b', 0, 'a', 1},
-                    AngleCase{"RisingLargeUnsetUnset", kRising, kLarge, false, false, 'a', 1, 'b', 0},
-                    AngleCase{"RisingHalfSetSet", kRising, kHalf, true, true, 'a', 0, 'b', 0},
-                    AngleCase{"RisingHalfUnsetSet", kRising, kHalf, false, true, 'a', 0, 'b', 0},
-                    AngleCase{"RisingHalfSetUnset", kRising, kHalf, true, false, 'a', 1, 'b', 0},
-                    AngleCase{"RisingHalfUnsetUnset", kRising, kHalf, false, false, 'a', 1, 'b', 0},
-                    AngleCase{"RisingSmallUnsetSet", kRising, kSmall, false, true, 'a', 0, 'b', 0},
-                    AngleCase{"RisingSmallUnsetUnset", kRising, kSmall, false, false, 'b', 0, 'a', 0},
-                    AngleCase{"RisingSmallSetSet", kRising, kSmall, true, true, 'b', 0, 'a', 1},
-                    AngleCase{"RisingSmallSetUnset", kRising, kSmall, true, false, 'a', 1, 'b', 0},
-                    AngleCase{"FallingLargeSetSet", kFalling, kLarge, true, true, 'b', 0, 'a', 0},
-                    AngleCase{"FallingLargeSetUnset", kFalling, kLarge, true, false, 'a', 0, 'b', 0},
-                    AngleCase{"FallingLargeUnsetSet", kFalling, kLarge, false, true, 'a', 0, 'b', 1},
-                    AngleCase{"FallingLargeUnsetUnset", kFalling, kLarge, false, false, 'b', 1, 'a', 0},
-                    AngleCase{"FallingHalfSetSet", kFalling, kHalf, true, true, 'a', 0, 'b', 1},
-                    AngleCase{"FallingHalfUnsetSet", kFalling, kHalf, false, true, 'a', 0, 'b', 1},
-                    AngleCase{"FallingHalfSetUnset", kFalling, kHalf, true, false, 'a', 0, 'b', 0},
-                    AngleCase{"FallingHalfUnsetUnset", kFalling, kHalf, false, false, 'a', 0, 'b', 0},
-                    AngleCase{"FallingSmallSetSet", kFalling, kSmall, true, true, 'a', 0, 'b', 1},
-                    AngleCase{"FallingSmallSetUnset", kFalling, kSmall, true, false, 'b', 1, 'a', 0},
-                    AngleCase{"FallingSmallUnsetSet", kFalling, kSmall, false, true, 'b', 0, 'a', 0},
-                    AngleCase{"FallingSmallUnsetUnset", kFalling, kSmall, false, false, 'a', 0, 'b', 0}),
+    testing::Values(AngleCase{"RisingLargeSetSet", kRising, kLarge, true, true, 'a', 0, 0},
+                    AngleCase{"RisingLargeSetUnset", kRising, kLarge, true, false, 'b', 0, 0},
+                    AngleCase{"RisingLargeUnsetSet", kRising, kLarge, false, true, 'b', 0, 1},
+                    AngleCase{"RisingLargeUnsetUnset", kRising, kLarge, false, false, 'a', 1, 0},
+                    AngleCase{"RisingHalfSetSet", kRising, kHalf, true, true, 'a', 0, 0},
+                    AngleCase{"RisingHalfUnsetSet", kRising, kHalf, false, true, 'a', 0, 0},
+                    AngleCase{"RisingHalfSetUnset", kRising, kHalf, true, false, 'a', 1, 0},
+                    AngleCase{"RisingHalfUnsetUnset", kRising, kHalf, false, false, 'a', 1, 0},
+                    AngleCase{"RisingSmallUnsetSet", kRising, kSmall, false, true, 'a', 0, 0},
+                    AngleCase{"RisingSmallUnsetUnset", kRising, kSmall, false, false, 'b', 0, 0},
+                    AngleCase{"RisingSmallSetSet", kRising, kSmall, true, true, 'b', 0, 1},
+                    AngleCase{"RisingSmallSetUnset", kRising, kSmall, true, false, 'a', 1, 0},
+                    AngleCase{"FallingLargeSetSet", kFalling, kLarge, true, true, 'b', 0, 0},
+                    AngleCase{"FallingLargeSetUnset", kFalling, kLarge, true, false, 'a', 0, 0},
+                    AngleCase{"FallingLargeUnsetSet", kFalling, kLarge, false, true, 'a', 0, 1},
+                    AngleCase{"FallingLargeUnsetUnset", kFalling, kLarge, false, false, 'b', 1, 0},
+                    AngleCase{"FallingHalfSetSet", kFalling, kHalf, true, true, 'a', 0, 1},
+                    AngleCase{"FallingHalfUnsetSet", kFalling, kHalf, false, true, 'a', 0, 1},
+                    AngleCase{"FallingHalfSetUnset", kFalling, kHalf, true, false, 'a', 0, 0},
+                    AngleCase{"FallingHalfUnsetUnset", kFalling, kHalf, false, false, 'a', 0, 0},
+                    AngleCase{"FallingSmallSetSet", kFalling, kSmall, true, true, 'a', 0, 1},
+                    AngleCase{"FallingSmallSetUnset", kFalling, kSmall, true, false, 'b', 1, 0},
+                    AngleCase{"FallingSmallUnsetSet", kFalling, kSmall, false, true, 'b', 0, 0},
+                    AngleCase{"FallingSmallUnsetUnset", kFalling, kSmall, false, false, 'a', 0, 0}),
     kNameOfRow);
 
 // Equal angles give an empty arc unless the large flag is set, in which case the arc is a full
